When a write to a file-backed image fails partway, no image byte changes, yet the image can report itself as changed afterwards. The 4 KB block copies made for that write also stay in memory. A failed write should leave isChanged answering as it did before and keep none of the copies it made. Blocks changed by earlier writes must stay, so that no real change is lost.

writeBytes first calls changedBlock for each 4096-byte block that the write touches, and copies the caller's bytes only when all of those calls have succeeded. This order keeps the image bytes intact on failure, because a fresh copy holds the file's own bytes. The loop returns false at the first block that fails, however, and the copies made for the blocks before it stay in changed. isChanged only asks whether any slot in changed is filled, so it takes those leftovers for written data. The class declares isChanged as telling whether any byte was written, and after such a failure that answer is wrong.

Take an image with no changes and a write of 8192 bytes at offset 12288. It touches blocks 3 and 4. If block 3 is copied and block 4 fails, the present loop returns false with slot 3 filled, so isChanged returns true although no byte was written. With the new loop, first is 3, last is 4, and added holds 3 when block 4 fails. Slot 3 is emptied before the return, and isChanged returns false. If an earlier write had already filled slot 3, inMemory is true for it, so it never enters added. Its bytes survive the failure, and isChanged rightly stays true.

That second case is why I can't simply empty every slot in the touched range on failure: it would discard real changes. Comparing copies with the file to find the untouched ones is no better, since the file may be exactly what can't be read at that moment. A separate flag set at the end of a successful write would correct isChanged, but it would leave the unused copies in memory and need a new member in the class declaration. Recording which slots this write fills solves both problems inside writeBytes.

The record itself needs memory, and the volume promises that no exception leaves it. I therefore reserve room for every touched block before the first copy and turn a std::bad_alloc into a false return, when there is nothing to put back yet. After that, push_back stays within the reserved capacity and can't throw. The price is a small allocation per write, which I accept because the list has one index per 4096-byte block. Computing last as (end - 1) / changedBlockBytes is safe because a length of 0 has already returned, and it covers the same blocks as the old loop condition. The empty slots by which changed may have grown can stay, since isChanged ignores them.

One consequence is that later reads of a released block go back to the file, so they can fail if the file is no longer readable. That matches how any unwritten block behaves. A test should make a write fail at its second block, probably by cutting the file short after attach, and expect isChanged to be false. A second case should write successfully to the first block beforehand, then expect isChanged to stay true and the written bytes to read back after the failure.

@@ -143,10 +143,30 @@
     if (!file) return false;
     if (length == 0) return true;
     uint64_t end = uint64_t(offset) + length;
+    uint64_t first = offset / changedBlockBytes;
+    uint64_t last = (end - 1) / changedBlockBytes;
+    // The slots this write fills, to be emptied again if a later block fails. The room is taken
+    // before the first copy, so that noting a slot can't fail.
+    std::vector<uint64_t> added;
+    try {
+        added.reserve(size_t(last - first + 1));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Every block is copied before any byte changes, so that a failure changes nothing
     // (a copy holds the file's own bytes).
-    for (uint64_t index = offset / changedBlockBytes; index * changedBlockBytes < end; ++index)
-        if (!changedBlock(index)) return false;
+    for (uint64_t index = first; index <= last; ++index) {
+        bool inMemory = index < changed.size() && changed[index];
+        if (changedBlock(index)) {
+            if (!inMemory) added.push_back(index);
+            continue;
+        }
+        // Only this write's own copies go: blocks filled before it hold bytes written earlier.
+        // With block 3 copied and block 4 failing, slot 3 is emptied unless it was filled already.
+        for (uint64_t copied : added)
+            changed[copied].reset();
+        return false;
+    }
     auto* in = static_cast<const uint8_t*>(buffer);
     // Nothing can fail from here on. Ten bytes at 4090 put 6 in block 0 and 4 in block 1.
     for (uint64_t position = offset; position < end;) {
@@ -167,6 +187,8 @@
     return nullptr;
 }
 
+// A filled slot counts as written, whatever its bytes are, so a failed writeBytes must leave no
+// copy of its own behind.
 bool FileImage::isChanged() const {
     return std::any_of(changed.begin(), changed.end(),
                        [](const auto& block) { return bool(block); });
